The notes model test counts the rows inserted and removed and the move and change signals, but it never looks at where a moved row is said to go. A model that announces a wrong destination could still pass, while a view's selection would slip onto another note. Check that a position held on a note before the second list is applied still points at that note afterwards, and is invalid once the note is gone, even if its id later returns. Also cover moving the last row to the front, with and without an edit.

The test applies one list, applies a second, and then compares `model.rows()` with the second list and checks signal totals. For inserts and removes the totals are rows covered, through `rowsIn`. For moves and changes they are signal counts, as the comment beside those comparisons says. None of these comparisons reads the destination that a move signal carries.

That matters because a view does not compare whole lists. It adjusts its selection and current item from the positions that the model announces. The comment on `KeyedListModel` names exactly this as the purpose of `apply`: views keep their scroll position, selection and delegates. If the stored rows end up right but an announced destination is wrong, the content is correct and the selection sits on the wrong note.

Take "a b c d" followed by "d a b c". The model should announce one move, from row 3 to row 0. Suppose it announced row 1 as the destination while still storing d at row 0. `model.rows()` would match and the move count would still be 1, so the present comparisons would accept it. The `QAbstractItemModelTester` attached to the model probably would not object either, because the row count is right and each index still returns data.

Qt already has the right tool for observing this. A `QPersistentModelIndex` is updated by the model's begin and end calls from the announced positions, which is also how a selection model remembers its rows. I take one for each row after the first list and read their rows after the second. For "d a b c" the held rows for a, b, c and d must be 1, 2, 3 and 0. With the wrong destination above, the index held for d would read 1 and the comparison would fail.

The obvious alternative is to read the source and destination arguments from the `moves` spy and list them in the table. I decide against it because those numbers depend on the order in which `apply` performs its steps, and a different but equally correct order would break the table. Where each held note ends up does not depend on that order. It follows from the two lists alone, so the expectation can be computed and the existing table rows need no extra column.

The expectation comes from a small helper, `expectedRows`, which looks up each earlier note's id in the later list and gives its position, or -1 if the id is absent. That -1 matches what `row()` returns on an invalid persistent index, so removed notes need no special branch. Matching by id rather than by whole note is deliberate: `rowKey` returns only the id, so a note with new text or a new pin is still the same row. Ids within one list have to be unique, which the model already requires.

The edge cases in the table fall out of this. When the first list is empty, there are no held indexes and two empty lists are compared. When the second list is empty, three notes give -1, -1 and -1. In "reverse", the held rows for a, b, c and d become 3, 2, 1 and 0. Holding persistent indexes sends no model signals, so the counts compared afterwards keep their meaning.

I also want two more table cases, because a longer jump is a better probe than the neighbouring swap in "swap last two". "last to front" expects one move and nothing else. "move and edit" goes from "a b c" to "c=edited a b" and expects one move and one change, since c is first moved to row 0 and then updated there. I leave out moving the first row to the end, because `apply` walks from the front and would send three moves for four rows. Writing that count into the table would pin something that a better algorithm should be free to improve.

A computed expectation could share a mistake with the helper that reads the rows, so a separate test function states the rows literally. It goes from "a b c d" to "d x b=edited a" and expects 3, 2, -1 and 0 for a, b, c and d. It also reads `IdRole` through the index held for b, which shows that the index leads to the right note and not merely to the right number.

The same function then applies "c b", which brings c back. The model inserts c as a new row, so the index held for the old c must stay invalid instead of attaching itself to the newcomer. The expected rows are -1, 1, -1 and -1. This pins down the difference between a note that stayed and one that left and returned, which a single application cannot show. The opening comment of the test should mention the held indexes too, since it describes the procedure and would otherwise stop at counting signals.

@@ -1,13 +1,17 @@
 /*
  * Checks that applying a new list to the notes model touches only the rows that differ, without a
  * reset or layout change. Short text specs are parsed into notes, a first list is applied, signal
- * spies are attached, and then the second list is applied and its signals are counted.
+ * spies are attached, and then the second list is applied and its signals are counted. Persistent
+ * indexes taken between the two lists must still point at the same notes afterwards.
  */
 #include "notes_list_model.h"
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace vesk::examples;
 
@@ -40,6 +44,36 @@
     int rows = 0;
     for (const QList<QVariant> &call : spy)
         rows += call.at(2).toInt() - call.at(1).toInt() + 1;
+    return rows;
+}
+
+// Holds on to each row the way a view's selection does, in the order of the rows.
+QList<QPersistentModelIndex> holdRows(const NotesListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// The rows the held indexes point at now; an index whose row was removed gives -1.
+QList<int> heldRows(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : held)
+        rows.append(index.row());
+    return rows;
+}
+
+// Where each note of `before` belongs in `after`, matched by id alone; -1 when it is not there.
+QList<int> expectedRows(const QList<Note> &before, const QList<Note> &after)
+{
+    QList<int> rows;
+    for (const Note &note : before) {
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [&note](const Note &other) { return other.id == note.id; });
+        rows.append(found == after.cend() ? -1 : int(found - after.cbegin()));
+    }
     return rows;
 }
 
@@ -74,6 +108,10 @@
                                        << "a d" << 0 << 2 << 0 << 0;
         QTest::newRow("swap last two") << "a b c"
                                        << "a c b" << 0 << 0 << 1 << 0;
+        QTest::newRow("last to front") << "a b c d"
+                                       << "d a b c" << 0 << 0 << 1 << 0;
+        QTest::newRow("move and edit") << "a b c"
+                                       << "c=edited a b" << 0 << 0 << 1 << 1;
         // Three moves are enough, since one of the four rows can stay where it is while the others
         // move around it.
         QTest::newRow("reverse") << "a b c d"
@@ -113,9 +151,14 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+        const QList<QPersistentModelIndex> held = holdRows(model);
+
         model.apply(notesFrom(after));
 
         QCOMPARE(model.rows(), notesFrom(after));
+        // The held indexes follow the announced positions, so a wrong one shows up here even when
+        // the rows themselves are right.
+        QCOMPARE(heldRows(held), expectedRows(notesFrom(before), notesFrom(after)));
         QCOMPARE(rowsIn(inserts), inserted);
         QCOMPARE(rowsIn(removes), removed);
         // Moves and changes are compared by signal count, so the table expects each moved or
@@ -143,6 +186,24 @@
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{NotesListModel::PinnedRole});
     }
 
+    void heldRowsFollowTheirNotes()
+    {
+        NotesListModel model;
+        model.apply(notesFrom(QStringLiteral("a b c d")));
+        const QList<QPersistentModelIndex> held = holdRows(model);
+
+        model.apply(notesFrom(QStringLiteral("d x b=edited a")));
+
+        // In the order a, b, c, d: c is gone, the others are found at their new rows.
+        QCOMPARE(heldRows(held), (QList<int>{3, 2, -1, 0}));
+        QCOMPARE(held.at(1).data(NotesListModel::IdRole).toString(), QStringLiteral("b"));
+
+        model.apply(notesFrom(QStringLiteral("c b")));
+
+        // c is back as a new row, so the index held for the old one stays invalid.
+        QCOMPARE(heldRows(held), (QList<int>{-1, 1, -1, -1}));
+    }
+
     void exposesRoleNamesForDelegates()
     {
         NotesListModel model;
